The steps that read a JSON input definition each spell out the same rules by hand. The name of a faulty field is put together separately in each check, and not always by the same rule: the check for true/false fields works only below the root object. The walk over a list with its index is written out for every list, and the accepted action types are compared twice. Please state each of these rules once, so that a later change cannot make the steps disagree. Accepted definitions, message texts and which problem is reported first must stay as they are.

The value of this reader lies in its messages. When a definition is wrong, the message names the source and the exact field, for example `maps[0].actions[2].type`. That place is plain string concatenation, and today every check does its own. I want the rules behind it to exist once, without any change in what the reader accepts or reports.

The field rule comes in two versions. `Text` and `List` use `where.empty() ? key : where + "." + key`, which copes with the root object, whose fields have no leading dot. `Flag` and `RequireEmpty` use `where + "." + key` without the test. The comment above `Flag` admits this, because it tells callers to pass a non-empty `where`. `ReadMap` and the type check in `ReadActions` add `".name"` and `".type"` by hand, which is a third spelling of the same thing.

The unguarded version does no harm now, since the flags that I know of belong to actions, bindings and devices, all of which have a non-empty place. It is still a trap. If someone reads a flag from the root object, a wrong value is reported with a place that starts with a dot. A rule that needs a warning for its callers is better made safe than documented.

The list rule is repeated even more often. Maps, actions, bindings, control schemes and devices each have an index loop that fetches the entry and builds the place from a literal such as `".bindings["`, the index and a closing bracket. The key is therefore written once for `List` and once more inside that literal. Actions, bindings and schemes also return early when the list is null, while devices wrap the loop in an `if`, which pushes the innermost code four levels deep.

The third repetition is the action type. The check refuses anything that is neither `"Value"` nor `"Button"`, and the call to `AddAction` then compares with `"Value"` again and takes everything else as a button. A comment explains that the second comparison relies on the first. A third type added to the check but not to the conditional would silently become a button.

My answer is three small functions in an unnamed namespace. `FieldPlace` names a field and contains the only test for an empty `where` that building a field's place needs. `Entries` takes a list with its key and place, and returns each value together with its own place. `TypeNamed` turns a type name into an `InputActionType`, or into nothing when the name is unknown. The key comes before the place in the parameter lists, as it does in `Text`, `Flag` and `List`, so nobody has to remember a second order.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs anything from the reader object. Free functions keep the change inside this file. They cannot call `Fail`, because it is private and needs the source label. That suits the split: the helpers work out places and values, and the reading steps decide what to refuse.

I also consider a helper that takes a callback for each entry. It would need a second callable to report an entry that isn't an object, and every caller would have to supply it. A range that works with an ordinary `for` reads better, and the loop bodies keep their shape. The headers already use `std::optional` and `std::string_view`, so the language version allows structured bindings as well.

The `is_object` check therefore stays in each loop body, or in `ReadMap` for the maps, and this is deliberate. `Entries` collects all places before the first entry is read, so a check made there would look at a later entry too early. Suppose that the first action lacks its name and the second is the number 5. Today the first action's missing name is reported. With the check inside `Entries`, the second action would be reported instead. The comment on `Entries` records this reason.

A null list gives an empty result from `Entries`, which replaces the early returns and the `if` around the devices. Nothing follows the action loop that would need the early return, and a scheme without devices still gets no requirements. The maps remain the exception: `Read` fails with `missing` before it asks for the entries, so an absent `maps` list is still refused, while an empty one passes.

Lifetime needs a look, because an `Entry` holds a reference to a value in the parsed document. The old loops held the same kind of reference, and the pointer from `List` has the same limit. Each vector lives only as long as its loop, well within the life of the document. The cost is one vector and one place string per entry held together instead of one at a time, which is small for a text that is parsed whole anyway.

Two inputs show that the results agree. If the second device of the first scheme has `"isOptional": 1`, the old code builds `controlSchemes[0]`, then `controlSchemes[0].devices[1]`, and `Flag` reports `controlSchemes[0].devices[1].isOptional` with `expected true or false`. In the new code `Entries` produces the same two places, with no leading dot on the first because its `where` is empty, and `FieldPlace` appends `.isOptional`.

For the second input, take the third action of the first map with type `button`. The old comparison fails on both names, and the place is `maps[0].actions[2].type` with the text `expected "Value" or "Button", got "button"`. The new code gets an empty optional from `TypeNamed("button")` and reports the same place and text. With `Button`, the old conditional picks `InputActionType::Button`, and `TypeNamed` returns that same value. The type is still refused before the check for processors, so an action with both faults names its type first.

Tests should pin the complete message for a bad field at each depth: at the root, in a map, in an action, in a binding, and in a device of a scheme. A non-object entry that follows a faulty one should show that the earlier fault is reported. Beyond that, a definition without `actions`, `bindings` or `controlSchemes` should still load, and one without `maps` should still fail. Each of these expectations holds before the change as well as after it, which is what a refactoring needs from its tests.

@@ -8,12 +8,52 @@
 #include "platform/input/InputDefinitionReader.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/input/InputActionAsset.h"
 
 namespace rh {
 
 using nlohmann::json;
+
+namespace {
+
+// One entry of a list in the parsed document, with the place that messages name for it.
+struct Entry {
+    const json& value;
+    std::string where;
+};
+
+// The place of the field `key` inside `where`. An empty `where` stands for the root object, whose
+// fields are named without a leading dot.
+std::string FieldPlace(const char* key, const std::string& where) {
+    return where.empty() ? key : where + "." + key;
+}
+
+// The entries of `list`, which is the field `key` inside `where`, in list order; a null list has
+// none. The values refer to the parsed document. Entries aren't checked here, because a problem
+// inside an earlier entry has to be reported before a later entry is looked at.
+std::vector<Entry> Entries(const json* list, const char* key, const std::string& where) {
+    std::vector<Entry> entries;
+    if (!list) return entries;
+    entries.reserve(list->size());
+    const std::string place = FieldPlace(key, where);
+    for (size_t i = 0; i < list->size(); ++i)
+        entries.push_back(Entry{(*list)[i], place + "[" + std::to_string(i) + "]"});
+    return entries;
+}
+
+// The action type that a definition calls `name`, or nothing if there is no such type. The
+// comparison is exact, so "button" is not a type.
+std::optional<InputActionType> TypeNamed(const std::string& name) {
+    if (name == "Value") return InputActionType::Value;
+    if (name == "Button") return InputActionType::Button;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<InputActionAsset> InputDefinitionReader::Read(std::string_view text,
                                                               InputSystem& input) const {
@@ -28,8 +68,8 @@
     // Only a missing list is refused here; an empty "maps" list passes and gives an asset without
     // maps.
     if (!maps) Fail("maps", "missing");
-    for (size_t i = 0; i < maps->size(); ++i)
-        ReadMap((*maps)[i], "maps[" + std::to_string(i) + "]", *asset);
+    for (const auto& [map, where] : Entries(maps, "maps", ""))
+        ReadMap(map, where, *asset);
     ReadControlSchemes(root, *asset);
     asset->Index();
     return asset;
@@ -40,7 +80,8 @@
     if (!j.is_object()) Fail(where, "expected an object");
     std::string name = Text(j, "name", where, true);
     // The lookup has to come before the push, or the new map would find itself.
-    if (asset.FindActionMap(name)) Fail(where + ".name", "map \"" + name + "\" is defined twice");
+    if (asset.FindActionMap(name))
+        Fail(FieldPlace("name", where), "map \"" + name + "\" is defined twice");
     asset.maps_.push_back(
         std::make_unique<InputActionMap>(asset, name, Text(j, "id", where, false)));
     // Bindings refer to actions by name, so all the map's actions are added before the first
@@ -52,22 +93,18 @@
 void InputDefinitionReader::ReadActions(const json& j, const std::string& mapWhere,
                                         InputActionMap& map) const {
     const json* actions = List(j, "actions", mapWhere);
-    if (!actions) return;
-    for (size_t i = 0; i < actions->size(); ++i) {
-        const json& a = (*actions)[i];
-        std::string where = mapWhere + ".actions[" + std::to_string(i) + "]";
+    for (const auto& [a, where] : Entries(actions, "actions", mapWhere)) {
         if (!a.is_object()) Fail(where, "expected an object");
         std::string name = Text(a, "name", where, true);
-        std::string type = Text(a, "type", where, true);
-        // The comparison is exact, so "button" is refused. After this check anything other than
-        // "Value" must be "Button", which the choice made for AddAction below relies on.
-        if (type != "Value" && type != "Button")
-            Fail(where + ".type", "expected \"Value\" or \"Button\", got \"" + type + "\"");
+        std::string typeName = Text(a, "type", where, true);
+        std::optional<InputActionType> type = TypeNamed(typeName);
+        if (!type)
+            Fail(FieldPlace("type", where),
+                 "expected \"Value\" or \"Button\", got \"" + typeName + "\"");
         RequireEmpty(a, "processors", where);
         RequireEmpty(a, "interactions", where);
         try {
-            map.AddAction(name, Text(a, "id", where, false),
-                          type == "Value" ? InputActionType::Value : InputActionType::Button,
+            map.AddAction(name, Text(a, "id", where, false), *type,
                           Text(a, "expectedControlType", where, false),
                           Flag(a, "initialStateCheck", where));
         } catch (const std::invalid_argument& e) {
@@ -81,10 +118,7 @@
 void InputDefinitionReader::ReadBindings(const json& j, const std::string& mapWhere,
                                          InputActionMap& map) const {
     const json* bindings = List(j, "bindings", mapWhere);
-    if (!bindings) return;
-    for (size_t i = 0; i < bindings->size(); ++i) {
-        const json& b = (*bindings)[i];
-        std::string where = mapWhere + ".bindings[" + std::to_string(i) + "]";
+    for (const auto& [b, where] : Entries(bindings, "bindings", mapWhere)) {
         if (!b.is_object()) Fail(where, "expected an object");
         InputBinding binding;
         binding.name = Text(b, "name", where, false);
@@ -108,48 +142,40 @@
 
 void InputDefinitionReader::ReadControlSchemes(const json& root, InputActionAsset& asset) const {
     const json* schemes = List(root, "controlSchemes", "");
-    if (!schemes) return;
-    for (size_t i = 0; i < schemes->size(); ++i) {
-        const json& s = (*schemes)[i];
-        std::string where = "controlSchemes[" + std::to_string(i) + "]";
+    for (const auto& [s, where] : Entries(schemes, "controlSchemes", "")) {
         if (!s.is_object()) Fail(where, "expected an object");
         InputControlScheme scheme;
         scheme.name = Text(s, "name", where, true);
         scheme.bindingGroup = Text(s, "bindingGroup", where, false);
         // Devices are optional; without the list the scheme is still added, with no requirements.
-        if (const json* devices = List(s, "devices", where)) {
-            for (size_t d = 0; d < devices->size(); ++d) {
-                std::string dw = where + ".devices[" + std::to_string(d) + "]";
-                const json& device = (*devices)[d];
-                if (!device.is_object()) Fail(dw, "expected an object");
-                scheme.devices.push_back(
-                    {Text(device, "devicePath", dw, true), Flag(device, "isOptional", dw)});
-            }
+        const json* devices = List(s, "devices", where);
+        for (const auto& [device, dw] : Entries(devices, "devices", where)) {
+            if (!device.is_object()) Fail(dw, "expected an object");
+            scheme.devices.push_back(
+                {Text(device, "devicePath", dw, true), Flag(device, "isOptional", dw)});
         }
         asset.controlSchemes_.push_back(std::move(scheme));
     }
 }
 
 // Only a missing key counts as absent. A key set to null is present but not a string, so it fails
-// even when the field is optional. An empty `where` stands for the root object, whose fields are
-// named without a leading dot.
+// even when the field is optional.
 std::string InputDefinitionReader::Text(const json& obj, const char* key, const std::string& where,
                                         bool required) const {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        if (required) Fail(where.empty() ? key : where + "." + key, "missing");
+        if (required) Fail(FieldPlace(key, where), "missing");
         return "";
     }
-    if (!it->is_string()) Fail(where.empty() ? key : where + "." + key, "expected a string");
+    if (!it->is_string()) Fail(FieldPlace(key, where), "expected a string");
     return it->get<std::string>();
 }
 
-// A missing flag reads as false, but 0, 1 or "true" is an error, as nothing is converted. Callers
-// pass a non-empty `where`, since the dot is added without a check.
+// A missing flag reads as false, but 0, 1 or "true" is an error, as nothing is converted.
 bool InputDefinitionReader::Flag(const json& obj, const char* key, const std::string& where) const {
     auto it = obj.find(key);
     if (it == obj.end()) return false;
-    if (!it->is_boolean()) Fail(where + "." + key, "expected true or false");
+    if (!it->is_boolean()) Fail(FieldPlace(key, where), "expected true or false");
     return it->get<bool>();
 }
 
@@ -159,7 +185,7 @@
                                         const std::string& where) const {
     auto it = obj.find(key);
     if (it == obj.end()) return nullptr;
-    if (!it->is_array()) Fail(where.empty() ? key : where + "." + key, "expected a list");
+    if (!it->is_array()) Fail(FieldPlace(key, where), "expected a list");
     return &*it;
 }
 
@@ -169,7 +195,7 @@
     // A missing key and "" both pass. A value of another type, even an empty list, already fails
     // inside Text.
     if (!Text(obj, key, where, false).empty())
-        Fail(where + "." + key, "not supported (must be empty)");
+        Fail(FieldPlace(key, where), "not supported (must be empty)");
 }
 
 // With source "pad.json", place "maps[0].name" and problem "missing", the message is "pad.json:
